The fault checks for `exactRounding` read the error without first making sure there is one. If a malformed text or a division by zero were ever accepted as a value, these checks would have undefined behaviour and could still pass. They should fail reliably in that case, and failures for malformed texts should still name the text.

The `Faults` test calls `.error()` directly on the result of `exactRounding`. That result is a `std::expected`, whose `error()` has a precondition: the object must hold an error. If it holds a value instead, the call is undefined behaviour, unlike `value()`, which throws on the wrong state. So the checks are only sound while the function behaves correctly, and they are unreliable in the very regression they exist to catch.

Such a false pass is quite conceivable. `ExactFault::Syntax` is 0 and `ExactFault::DivisionByZero` is 1, while `ExactRounding` begins with the two bools `exact` and `belowOne`. The value and the error probably share storage inside the `std::expected`, so an `exact` of true with a `belowOne` of false could be read back as 1. If "1/(2-2)" wrongly came back as such a value, the comparison with `DivisionByZero` might succeed. A standard library built with assertions might abort the whole test program instead.

I want the state check and the read of the error in one place, so I put them in a small function local to the test. It returns an empty `std::optional` when the result holds a value, and the fault otherwise. An `ASSERT_FALSE` on `has_value()` before each read would also be sound, but inside the loop it would leave the test at the first accepted text and hide the remaining ones. With the optional, each check stays a single `EXPECT_EQ`, and the loop goes through all five malformed texts. The only new include is `<optional>`.

For correct behaviour nothing differs: "1/(2-2)" still compares equal to `DivisionByZero`, and "2x" still compares equal to `Syntax`. If "2x" were accepted as 2, the present line would read an error that does not exist. The new check compares an empty optional with `Syntax`, which is never equal, so it fails and prints "2x". The expected faults and the list of texts stay as they are, and the program itself needs no change.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
+
+// The fault of a text rounded to two decimals, or nothing when the text gives a value.  error() is
+// undefined on a result that holds a value, so a text wrongly accepted could pass for a fault.
+static std::optional<ExactFault> roundingFault(const char* expr) {
+  const auto r = exactRounding(expr, 2);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 TEST(ExactValue, RoundingToTwoDecimals) {
   struct Case {
@@ -68,8 +78,10 @@
 
 TEST(ExactValue, Faults) {
   // Faults come back as error values, with division by zero kept apart from syntax.
-  EXPECT_EQ(exactRounding("1/(2-2)", 2).error(), ExactFault::DivisionByZero);
-  for (const char* bad : {"2 *", "(2", "2x", ".", "1 2"}) EXPECT_EQ(exactRounding(bad, 2).error(), ExactFault::Syntax) << bad;
+  EXPECT_EQ(roundingFault("1/(2-2)"), ExactFault::DivisionByZero);
+  for (const char* bad : {"2 *", "(2", "2x", ".", "1 2"}) {
+    EXPECT_EQ(roundingFault(bad), ExactFault::Syntax) << bad;
+  }
   // A long run of signs or brackets is no crash.
   EXPECT_EQ(exactSign(QString(100000, u'-') + "1").value(), 1);
   // An even run of minus signs cancels to +1, while brackets never closed give no value instead of
